The soak host says several things more than once. Reading a printer's level-2 record, with its buffer and its cleanup, is written out twice in `PrinterWorkAlone`, and so is the broadcast that follows a change. The long print call is copied between the warm-up and the measured loop, and three platform functions are looked up through a hand-written double cast. A correction made to one copy can miss the other and quietly skew the comparison that this program exists for. Please have each of these stated once, with the same platform calls, output and exit code as today.

`PrinterWorkAlone` runs two steps, and each step has two halves. The first half makes a printer the default by writing the `device` entry. The second half merges an orientation and a paper size into the device mode of `printer` and sets it. Both halves need the printer's level-2 record, and each one obtains it with the same sequence: `OpenPrinterA`, a sizing call to `GetPrinterA`, `GlobalAlloc` with `GPTR`, the real `GetPrinterA`, then `GlobalFree` and `ClosePrinter`. Only the work in the middle differs.

That repetition matters more here than in an ordinary helper. The function exists so that growth caused by the platform's own calls can be told from growth caused by the library. If a release were lost or altered in one half and not in the other, the baseline itself would grow, and the comparison would point at the wrong culprit. With one acquisition and one release, there is a single place to check.

The two copies also have different shapes. The first half nests everything inside a successful `OpenPrinterA`, while the second uses `continue` when the open fails. A reader has to work out that both mean the same thing: if the printer cannot be opened, do nothing for this half. In the second half, `continue` skips just this half only because nothing follows that half in the loop body.

I put the sequence into a small function template, `WithPrinterInfo`, which takes the printer's name and a callable that receives the open handle and the filled record. The callable runs only when the record was read. The buffer is freed and the handle closed after it returns, so neither half has to mention cleanup. The two halves then contain just what distinguishes them.

I considered a class whose destructor frees the block and closes the printer. It would work, but it needs accessors and deleted copy operations for two uses in one function, and each caller would still have to test whether the read succeeded. I also prefer a template parameter to `std::function`, because `std::function` may allocate to hold its target. In a program that samples memory, I do not want the harness to add allocations of its own. For the same reason I keep `GlobalAlloc` instead of moving to a `std::vector`: the block should come from the same allocator as before.

The case to watch is a record without a device mode. Today `info->pDevMode` is part of the condition, so a null pointer skips the block and falls through to `GlobalFree` and `ClosePrinter`. In the new form the second callable begins with `if (!info->pDevMode) return;`. That `return` leaves only the lambda, so control goes back to `WithPrinterInfo`, which still releases both resources. The other failure paths keep their outcome too. When `needed` is 0, `block` is null, the second `GetPrinterA` is not made, nothing is freed, and the handle is closed.

Take a printer named `Out1` with driver `PS` and port `LPT1:`. Under the present lines the first step writes `Out1,PS,LPT1:` to the `device` key, broadcasts `WM_WININICHANGE` with the text `windows`, frees the block and closes the handle. It then opens `printer` again for the device mode, asking for `DMORIENT_LANDSCAPE` and `DMPAPER_A4`. Under the new lines the same entry is written, the same message is sent, and the release comes before the second open as it does now, because the first `WithPrinterInfo` call has finished by then.

The two broadcasts differ only in the message and the text that goes into the `LPARAM`. `Announce` takes those two and fixes the rest: `HWND_BROADCAST`, a `WPARAM` of 0, `SMTO_NORMAL`, a timeout of 1000 milliseconds and no result pointer. The device-mode broadcast stays conditional on both `DocumentPropertiesA` returning `IDOK` and `SetPrinterA` succeeding, since that `if` is untouched and `Announce` is simply its body.

In `main`, the warm-up and the measured loop issue the same nine-argument call and count any result other than 1 as a failure. Their equality is essential: the warm-up is there so that one-time allocations are made before the first sample, which only holds if it exercises the same request. I name the call `request`, a local lambda that captures `print`, `page`, `printer` and `failures` by reference. With a `count` of 100, today's code makes 20 warm-up calls and 100 measured ones. If two of the first group and one of the second return 0, `failures` is 3. The lambda gives the same 120 calls and the same 3. A local lambda suits this better than a function at namespace scope, which would need all four passed in.

The last repetition is the lookup of `NtQuerySystemInformation`, `GetProcessHandleCount` and `K32GetProcessMemoryInfo`, each cast through `void*` to its function type. The harness header already offers `wtest::GetExport`, which performs this lookup with a cast that GCC accepts silently, and it returns null when the export is missing. So the `if (!query) return -1;` check behaves as before. `GetExport` also returns null for a null module, which makes no practical difference for `ntdll.dll` and `kernel32.dll`, because both are loaded in every process.

No test pins this program down directly, and I would not add one for a rearrangement of this kind. What deserves checking is a run with `SOAK_PLATFORM_ONLY=1`, the mode that replaces `print` with the platform-only work, and a run without it. Both should still report `failures=0` and `user-settings=as-before` wherever they do so now. Handle growth in the platform-only run is the most telling figure, since a missed `ClosePrinter` would probably show up there first.

I leave the growth reports alone. Their two `printf` calls look alike, but they cover different sets of counters, and merging them would either change the output or need more machinery than it saves. The scope stays at sequences that are truly identical, so that the result can be verified by reading it against the present calls.

@@ -48,8 +48,8 @@
 // where GetProcessHandleCount answers 0 (as Wine's does), this still tells.
 long HandlesInSystemTable() {
   using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-  auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+  auto query = wtest::GetExport<QueryFn>(GetModuleHandleA("ntdll.dll"),
+                                         "NtQuerySystemInformation");
   if (!query) return -1;
   std::vector<BYTE> buffer(1 << 16);
   for (int tries = 0; tries < 8; ++tries) {
@@ -97,10 +97,8 @@
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   using HandleCountFn = BOOL(WINAPI*)(HANDLE, PDWORD);
   using MemoryFn = BOOL(WINAPI*)(HANDLE, MemoryCounters*, DWORD);
-  auto handle_count = reinterpret_cast<HandleCountFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessHandleCount")));
-  auto memory = reinterpret_cast<MemoryFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "K32GetProcessMemoryInfo")));
+  auto handle_count = wtest::GetExport<HandleCountFn>(kernel, "GetProcessHandleCount");
+  auto memory = wtest::GetExport<MemoryFn>(kernel, "K32GetProcessMemoryInfo");
   s.table_handles = HandlesInSystemTable();
   s.committed_kb = PrivateCommittedKb();
   DWORD n = 0;
@@ -124,34 +122,41 @@
   std::fflush(stdout);
 }
 
+// Opens the printer and calls use(handle, info) with its level-2 record, then
+// frees the record and closes the printer; `use` is not called when the
+// record cannot be read.
+template <typename Use>
+void WithPrinterInfo(const std::string& name, const Use& use) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterA(const_cast<char*>(name.c_str()), &h, nullptr)) return;
+  DWORD needed = 0;
+  GetPrinterA(h, 2, nullptr, 0, &needed);
+  HGLOBAL block = needed ? GlobalAlloc(GPTR, needed) : nullptr;
+  auto* info = static_cast<PRINTER_INFO_2A*>(block);
+  if (info && GetPrinterA(h, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) use(h, info);
+  if (block) GlobalFree(block);
+  ClosePrinter(h);
+}
+
+// Tells all top-level windows that the setting `what` has changed.
+void Announce(UINT message, const char* what) {
+  SendMessageTimeoutA(HWND_BROADCAST, message, 0, reinterpret_cast<LPARAM>(what), SMTO_NORMAL,
+                      1000, nullptr);
+}
+
 // The platform calls of one request's printer work, without the library:
 // the default printer switched to `printer` and back, and its orientation
 // and paper merged by the driver and set, then set back.
 void PrinterWorkAlone(const std::string& printer, const std::string& previous) {
   for (int step = 0; step < 2; ++step) {
     const std::string& name = step == 0 ? printer : previous;
-    HANDLE h = nullptr;
-    if (OpenPrinterA(const_cast<char*>(name.c_str()), &h, nullptr)) {
-      DWORD needed = 0;
-      GetPrinterA(h, 2, nullptr, 0, &needed);
-      HGLOBAL block = needed ? GlobalAlloc(GPTR, needed) : nullptr;
-      auto* info = static_cast<PRINTER_INFO_2A*>(block);
-      if (info && GetPrinterA(h, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) {
-        const std::string entry = name + "," + info->pDriverName + "," + info->pPortName;
-        WriteProfileStringA("windows", "device", entry.c_str());
-        SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0,
-                            reinterpret_cast<LPARAM>("windows"), SMTO_NORMAL, 1000, nullptr);
-      }
-      if (block) GlobalFree(block);
-      ClosePrinter(h);
-    }
-    if (!OpenPrinterA(const_cast<char*>(printer.c_str()), &h, nullptr)) continue;
-    DWORD needed = 0;
-    GetPrinterA(h, 2, nullptr, 0, &needed);
-    HGLOBAL block = needed ? GlobalAlloc(GPTR, needed) : nullptr;
-    auto* info = static_cast<PRINTER_INFO_2A*>(block);
-    if (info && GetPrinterA(h, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) &&
-        info->pDevMode) {
+    WithPrinterInfo(name, [&](HANDLE, PRINTER_INFO_2A* info) {
+      const std::string entry = name + "," + info->pDriverName + "," + info->pPortName;
+      WriteProfileStringA("windows", "device", entry.c_str());
+      Announce(WM_WININICHANGE, "windows");
+    });
+    WithPrinterInfo(printer, [&](HANDLE h, PRINTER_INFO_2A* info) {
+      if (!info->pDevMode) return;
       DEVMODEA* dm = info->pDevMode;
       dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
       dm->dmOrientation = step == 0 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -160,11 +165,8 @@
       if (DocumentPropertiesA(nullptr, h, const_cast<char*>(printer.c_str()), dm, dm,
                               DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK &&
           SetPrinterA(h, 2, reinterpret_cast<LPBYTE>(info), 0))
-        SendMessageTimeoutA(HWND_BROADCAST, WM_DEVMODECHANGE, 0,
-                            reinterpret_cast<LPARAM>(printer.c_str()), SMTO_NORMAL, 1000, nullptr);
-    }
-    if (block) GlobalFree(block);
-    ClosePrinter(h);
+        Announce(WM_DEVMODECHANGE, printer.c_str());
+    });
   }
 }
 
@@ -214,15 +216,17 @@
   // one-time allocations already made.
   const int warm_up = 20;
   int failures = 0;
-  for (int i = 0; i < warm_up; ++i)
+  // The one request that the warm-up and the measured loop both repeat.
+  const auto request = [&] {
     if (print(page.c_str(), 0, "75|75|75|75", "Soak &p", "Soak footer", "A4", 2, 1, printer.c_str()) != 1)
       ++failures;
+  };
+  for (int i = 0; i < warm_up; ++i) request();
   const DWORD start = GetTickCount();
   std::vector<Sample> samples = {Take(0)};
   Print("sample", samples.back());
   for (int i = 1; i <= count; ++i) {
-    if (print(page.c_str(), 0, "75|75|75|75", "Soak &p", "Soak footer", "A4", 2, 1, printer.c_str()) != 1)
-      ++failures;
+    request();
     if (i % every == 0 || i == count) {
       samples.push_back(Take(i));
       Print("sample", samples.back());
